A pass can carry evidence that the evidence window and its printed report never show: that the tare came from the truck register, with its day and journal row, and that the operator stored a gross above the permitted one. Anyone checking a disputed weighing has to see both. Show them with the facts of the passes that have them, with the overload standing out and the permitted gross drawn in the plot when it reads in the pass's unit. The printout must also stay on the paper: passes that do not fit one sheet continue on further, numbered sheets, each naming the journal row.

The window exists to answer what happened at a weighing, and `factsOf` is the single source of the answer for both the table and the paper. Today it returns a fixed list of nine pairs, from the journal row to the count of stable readings. `PassRecord` holds more than that: `tareFrom`, `tareDay` and `tareRow` for a tare taken from the truck register, and `overload` for a gross above the permitted one that the operator chose to store. None of these four fields reaches the screen or the printout.

These are the fields a dispute is likely to turn on. A net weight computed with a tare weighed weeks ago is a different claim from one with a tare weighed the same day, and an overload that was knowingly stored is exactly what an inspector asks about. The record already has the data, so the gap is only in how it is presented. I assume `PassLog::forRow` fills these fields when it reads a row; that is probably so, since `PassLog::available` requires the table to have all its columns, but it still has to be checked.

Because `factsOf` feeds both outputs, it is the right place to extend. The nine present facts keep their order, and the additional ones follow them only when the pass has them. An ordinary pass therefore still gives nine pairs, and whoever reads the facts by position gets the same ones. Showing empty rows for every pass would be simpler, but it would suggest missing data where there is simply nothing to say.

The tare rows depend on `tareFrom` being exactly "stored", the one non-empty value the record documents. Testing only for a non-empty text would make the window claim the register as the source of some later value that means something else. The day and the row number are each shown only when present, and a day that does not parse as yyyy-MM-dd is shown as stored, which is the rule `shownTime` already follows for times.

The overload text is shown as recorded, because it is evidence and should not be reworded. It also deserves more than one row among many, so its value is coloured in the table and in print, and the same colour is used for a horizontal line in the plot at the permitted gross. A reader then sees at once how far the readings stood above the limit.

To draw that line I need a number out of a text of the form "<gross> > <permitted> <unit>". `permittedOf` takes what follows the last ">", requires it to end with the pass's own unit, removes that unit and passes the rest to `weightOf`, so a decimal comma works as it does for readings. If the unit differs or the number does not parse, there is no line, and the fact is still shown as text. A limit in tonnes drawn on a kilogram axis would be worse than no line.

Take a pass with weight "45200", unit "кг", every reading at 45200 and overload "45200 > 40000 кг". Today the range starts as 45200 to 45200, the margin is 452 and the padded range is 44748 to 45652, with no trace of the limit. With the permitted gross included in the range, the span is 5200 and the margin is 520, the larger of 520 and 452. The padded range becomes 39480 to 45720 before `applyNiceNumbers`, so the limit line at 40000 lies inside the plot. `factsOf` gives ten pairs instead of nine, the last being the overload.

The limit has to pass through `take` before the margin is computed, just as the recorded weight does; otherwise the line could fall outside the axis. It runs from -30.5 to 1.5 seconds, the full horizontal range, so I give those two bounds names and use them for both the line and the axis. The limit series goes in just before the press, so the scatter point is still the last series and the readings are still the first.

More facts make the printout longer, and `fillReport` has no notion of the end of a sheet. It keeps increasing `y` and puts everything into a single `page`. An ordinary pass takes 122.4 mm: 6 for the caption, 75 for the plot and its gap, and 41.4 for nine facts. The first pass starts at 22 mm and the second at 150.4, so the second ends at 272.8, which fits A4. A third pass record on the row would start at 278.8 and its plot would reach 356.8, far below the 297 mm edge. Two passes with all four extra facts would end at 309.6, also off the paper.

So the layout needs page breaks, and this belongs in the same change, because the additional rows can themselves cause the overflow. I considered shrinking the plots or the type until everything fits, but evidence printed at a varying scale is hard to compare and there would still be some number of passes that is too many. Starting another sheet keeps every pass at the same size.

`PassSheets` computes a pass's whole height before placing it, and starts a new sheet when the pass would go below 283 mm. Captions, plot and facts stay together, since a table separated from its plot is poor evidence. A pass has at most thirteen facts, 140.8 mm in all, so it always fits a fresh sheet and the break cannot leave an empty one behind. Three ordinary passes now give two sheets: two passes on the first and the third at 22 mm on the second.

Every sheet repeats the heading with the journal row, because loose sheets get separated. When there is more than one sheet, each also gets a "Лист 1 из 2" line at the bottom. With a single sheet no such line is printed, so the usual one- or two-pass report has the same texts at the same positions as today. The limit of 283 mm also lets two passes with one overload each, ending at 282.0, stay on one sheet.

Drawing the plot moves into `plotImage`, at the same 1080 by 432 pixels and with the same ownership handling around the scene. `PassSheets` then deals only with positions, and `fillReport` is left with choosing the geometry and handing over the passes. `FixedPages` already accepts any number of pages, so the preview and the PDF export should need nothing further.

Tests should pin down that a plain record gives exactly nine facts, that a stored tare of "2024-03-05" from row 17 adds three facts with the day shown as 05.03.2024, and that an overload adds its text unchanged. For `makeChart`, a matching unit should give one more series at the permitted gross, and a different unit should give none. For the report, two ordinary passes should make one page without a sheet number, and three should make two pages, each carrying the heading and its number.

@@ -4,7 +4,9 @@
  * print the same content. showRow loads a row and brings the window to the front. load() fetches
  * the passes through PassLog, rebuilds one group box per pass and marks the printed report as
  * stale. report() fills the report only when it is asked for, using the same makeChart and factsOf
- * as the screen, so the paper and the window show the same data.
+ * as the screen, so the paper and the window show the same data. Passes that do not fit one sheet
+ * go on to further ones. A tare taken from the truck register and a stored overload are shown for
+ * the passes that have them.
  */
 #include "journal/evidencewindow.h"
 
@@ -35,6 +37,14 @@
 
 const QString Title = QStringLiteral("Доказательства взвешивания");
 
+// The fact of a stored overload, and the colour that marks it in the table, in print and as the
+// limit line of the plot.
+const QString OverloadCaption = QStringLiteral("Перегруз");
+const QColor OverloadColour(200, 90, 0);
+
+// The size of a printed plot, in millimetres.
+const QSizeF PlotMm(180, 72);
+
 // Reading texts carry a decimal comma and may stand in blanks.
 bool weightOf(const QString &text, double *value)
 {
@@ -45,11 +55,124 @@
     return ok;
 }
 
+// The permitted gross out of the overload text "<gross> > <permitted> <unit>". False without an
+// overload, and for a text that does not read or is in another unit than the pass: such a limit
+// has no place on the axis of the readings.
+bool permittedOf(const PassRecord &p, double *value)
+{
+    const auto sign = p.overload.lastIndexOf(QLatin1Char('>'));
+    if (sign < 0)
+        return false;
+    QString text = p.overload.mid(sign + 1).trimmed();
+    const QString unit = p.unit.trimmed();
+    if (!text.endsWith(unit))
+        return false;
+    text.chop(unit.size());
+    return weightOf(text, value);
+}
+
 QString passCaption(const PassRecord &p)
 {
     // A pass numbered 1 is captioned as the first; any other number is captioned as the second.
     return QStringLiteral("%1 взвешивание: %2")
         .arg(p.pass == 1 ? QStringLiteral("Первое") : QStringLiteral("Второе"), p.mode);
+}
+
+// The plot of a pass drawn at print size, 6 pixels to the millimetre.
+QImage plotImage(const PassRecord &p)
+{
+    // 180 by 72 mm at 6 pixels per mm gives a 1080 by 432 pixel image.
+    QImage image((PlotMm * 6).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The chart is owned by the unique_ptr. It is taken back out of the scene before the scene is
+    // destroyed, because a QGraphicsScene deletes the items it still holds, which would delete the
+    // chart twice.
+    std::unique_ptr<QChart> chart(EvidenceWindow::makeChart(p));
+    chart->resize(image.size());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QGraphicsScene scene;
+    scene.addItem(chart.get());
+    // The scene rectangle equals the image size, so render() maps the chart onto the image one to
+    // one.
+    scene.setSceneRect(QRectF(QPointF(0, 0), image.size()));
+    scene.render(&painter);
+    scene.removeItem(chart.get());
+    painter.end();
+    return image;
+}
+
+// Lays the printed passes out on as many A4 portrait sheets as they need. Positions and sizes are
+// in page millimetres: a 180 mm wide column starting 15 mm from the left edge, with y moving down
+// the sheet.
+class PassSheets
+{
+public:
+    explicit PassSheets(const QString &heading) : m_heading(heading) { startSheet(); }
+
+    // Puts a pass below the one before it, or on a new sheet when it would not fit there whole: a
+    // plot is never parted from its facts. Even with all its facts a pass fits an empty sheet.
+    void add(const QString &caption, const QImage &plot, const QVector<QPair<QString, QString>> &facts)
+    {
+        const double height = CaptionStep + PlotMm.height() + PlotGap + facts.size() * FactStep;
+        if (m_y + height > Bottom)
+            startSheet();
+        report::Page &sheet = m_sheets.last();
+        sheet.items.append(report::Item::textAt(Left, m_y, caption, 11, Width, true));
+        m_y += CaptionStep;
+        sheet.items.append(report::Item::imageAt(QRectF(QPointF(Left, m_y), PlotMm), sheet.addImage(plot)));
+        m_y += PlotMm.height() + PlotGap;
+        for (const auto &[name, value] : facts) {
+            // Each fact is one line, with the caption in a 60 mm column and the value starting
+            // 2 mm to its right.
+            sheet.items.append(report::Item::textAt(Left, m_y, name, 9, 60));
+            report::Item shown = report::Item::textAt(Left + 62, m_y, value, 9, Width - 62);
+            if (name == OverloadCaption)
+                shown.color = OverloadColour.rgb();
+            sheet.items.append(shown);
+            m_y += FactStep;
+        }
+        m_y += PassGap;
+    }
+
+    // The sheets, numbered at the foot when there is more than one. Called once, after the last
+    // pass.
+    QVector<report::Page> finished()
+    {
+        const int count = int(m_sheets.size());
+        if (count > 1) {
+            for (int i = 0; i < count; ++i)
+                m_sheets[i].items.append(report::Item::textAt(
+                    Left, Foot, QStringLiteral("Лист %1 из %2").arg(i + 1).arg(count), 8, Width));
+        }
+        return m_sheets;
+    }
+
+private:
+    // Every sheet repeats the heading, so that a loose one still names its journal row.
+    void startSheet()
+    {
+        report::Page sheet;
+        sheet.items.append(report::Item::textAt(Left, Top, m_heading, 14, Width, true));
+        m_sheets.append(sheet);
+        m_y = Top + HeadingStep;
+    }
+
+    static constexpr double Left = 15, Width = 180, Top = 12;
+    // The passes end above Bottom; the sheet number stands below it.
+    static constexpr double Bottom = 283, Foot = 283.5;
+    static constexpr double HeadingStep = 10, CaptionStep = 6, PlotGap = 3, FactStep = 4.6, PassGap = 6;
+
+    QString m_heading;
+    QVector<report::Page> m_sheets;
+    double m_y = 0;
+};
+
+QString shownDay(const QString &day)
+{
+    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // As with times, a day that does not match the stored format is shown exactly as stored.
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : day;
 }
 
 QString shownTime(const QString &at)
@@ -142,7 +265,10 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int r = 0; r < facts.size(); ++r) {
             table->setVerticalHeaderItem(r, new QTableWidgetItem(facts[r].first));
-            table->setItem(r, 0, new QTableWidgetItem(facts[r].second));
+            auto *value = new QTableWidgetItem(facts[r].second);
+            if (facts[r].first == OverloadCaption)
+                value->setForeground(OverloadColour);
+            table->setItem(r, 0, value);
         }
         table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->resizeRowsToContents();
@@ -179,7 +305,8 @@
     // When both indicator fields are blank the trimmed join is empty, and the row reads as having
     // no indicator clock.
     const QString indicator = (p.indicatorDate + QLatin1Char(' ') + p.indicatorTime).trimmed();
-    return {{QStringLiteral("Запись журнала"), QString::number(p.rowId)},
+    QVector<QPair<QString, QString>> facts = {
+            {QStringLiteral("Запись журнала"), QString::number(p.rowId)},
             {QStringLiteral("Взвешивание"), p.pass == 1 ? QStringLiteral("первое") : QStringLiteral("второе")},
             {QStringLiteral("Режим"), p.mode},
             {QStringLiteral("Записанный вес"), (p.weight + QLatin1Char(' ') + p.unit).trimmed()},
@@ -189,6 +316,17 @@
             {QStringLiteral("Рабочее место"), p.station},
             {QStringLiteral("Показаний за 30 с"),
              QStringLiteral("%1, из них стабильных %2").arg(p.trace.size()).arg(stable)}};
+    // What only some passes have follows the facts common to all, and only when it is there.
+    if (p.tareFrom == QLatin1String("stored")) {
+        facts.append(qMakePair(QStringLiteral("Тара"), QStringLiteral("из справочника")));
+        if (!p.tareDay.isEmpty())
+            facts.append(qMakePair(QStringLiteral("Тара взвешена"), shownDay(p.tareDay)));
+        if (p.tareRow != 0)
+            facts.append(qMakePair(QStringLiteral("Запись взвешивания тары"), QString::number(p.tareRow)));
+    }
+    if (!p.overload.isEmpty())
+        facts.append(qMakePair(OverloadCaption, p.overload));
+    return facts;
 }
 
 QChart *EvidenceWindow::makeChart(const PassRecord &p)
@@ -211,6 +349,11 @@
     // The recorded weight is part of the range, so its marker is never outside the plot.
     if (haveStored)
         take(stored);
+    // So is the permitted gross of an overload, for the same reason.
+    double permitted = 0;
+    const bool haveLimit = permittedOf(p, &permitted);
+    if (haveLimit)
+        take(permitted);
     // Stable stretches as thick green runs over the readings.
     QVector<QLineSeries *> stretches;
     QLineSeries *stretch = nullptr;
@@ -263,14 +406,25 @@
     if (haveStored)
         point->append(0, stored);
 
+    // Room on both ends, so the press and its point stand clear of the frame.
+    const double from = -PassTrace::WindowMs / 1000.0 - 0.5, to = 1.5;
+
     chart->addSeries(weight);
     for (QLineSeries *s : stretches)
         chart->addSeries(s);
+    // The limit is a level line across the whole width of the plot, there only for an overload.
+    if (haveLimit) {
+        auto *limit = new QLineSeries(chart);
+        limit->setName(QStringLiteral("Разрешённый вес"));
+        limit->setPen(QPen(OverloadColour, 1.5, Qt::DashDotLine));
+        limit->append(from, permitted);
+        limit->append(to, permitted);
+        chart->addSeries(limit);
+    }
     chart->addSeries(press);
     chart->addSeries(point);
     auto *x = new QValueAxis(chart);
-    // Room on both ends, so the press and its point stand clear of the frame.
-    x->setRange(-PassTrace::WindowMs / 1000.0 - 0.5, 1.5);
+    x->setRange(from, to);
     x->setTickType(QValueAxis::TicksDynamic);
     // Ticks fall every 5 seconds counted from the press, so 0 is always a tick.
     x->setTickAnchor(0);
@@ -303,49 +457,9 @@
     // A4 portrait: a heading, then per pass its plot and its facts.
     report::PageGeometry geometry;
     geometry.orientation = QPageLayout::Portrait;
-    report::Page page;
-    // Positions and sizes are in page millimetres: a 180 mm wide column starting 15 mm from the
-    // left edge, with y moving down the page.
-    const double left = 15, width = 180;
-    double y = 12;
-    page.items.append(report::Item::textAt(left, y, QStringLiteral("%1: запись журнала %2").arg(Title).arg(m_rowId),
-                                           14, width, true));
-    y += 10;
-    for (const PassRecord &p : m_passes) {
-        page.items.append(report::Item::textAt(left, y, passCaption(p), 11, width, true));
-        y += 6;
-        // The plot drawn at print size, 6 pixels to the millimetre.
-        const QSizeF mm(width, 72);
-        // 180 by 72 mm at 6 pixels per mm gives a 1080 by 432 pixel image.
-        QImage image((mm * 6).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The chart is owned by the unique_ptr. It is taken back out of the scene before the
-            // scene is destroyed, because a QGraphicsScene deletes the items it still holds, which
-            // would delete the chart twice.
-            std::unique_ptr<QChart> chart(makeChart(p));
-            chart->resize(image.size());
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QGraphicsScene scene;
-            scene.addItem(chart.get());
-            // The scene rectangle equals the image size, so render() maps the chart onto the image
-            // one to one.
-            scene.setSceneRect(QRectF(QPointF(0, 0), image.size()));
-            scene.render(&painter);
-            scene.removeItem(chart.get());
-        }
-        page.items.append(report::Item::imageAt(QRectF(QPointF(left, y), mm), page.addImage(image)));
-        y += mm.height() + 3;
-        for (const auto &[caption, value] : factsOf(p)) {
-            // Each fact is one line of 4.6 mm, with the caption in a 60 mm column and the value
-            // starting 2 mm to its right.
-            page.items.append(report::Item::textAt(left, y, caption, 9, 60));
-            page.items.append(report::Item::textAt(left + 62, y, value, 9, width - 62));
-            y += 4.6;
-        }
-        y += 6;
-    }
-    // Every pass goes onto one fixed page, and this replaces any source set by an earlier load.
-    m_report->setSource(std::make_shared<report::FixedPages>(geometry, QVector<report::Page>{page}));
-}
+    PassSheets sheets(QStringLiteral("%1: запись журнала %2").arg(Title).arg(m_rowId));
+    for (const PassRecord &p : m_passes)
+        sheets.add(passCaption(p), plotImage(p), factsOf(p));
+    // The sheets are all made here, and they replace any source set by an earlier load.
+    m_report->setSource(std::make_shared<report::FixedPages>(geometry, sheets.finished()));
+}
